When a detach command fails, nothing says so: `detach_devices` reports success while a device may still be attached, and `attach_devices` goes on to attach a second copy of a device that it could not remove. A caller should learn which of our devices could not be detached and why, while every device is still tried. A device that is already gone when its detach fails is no problem. `attach_devices` should not attach a device again while its old attachment remains, should list it among the held-back ones, and should still attach the other device.

Both `attach_devices` and `detach_devices` take the entries that `our_ports` selects and run `usbip detach -p` for each of them, and both cast the result to `void`. The intent is sound, because one device that will not detach must not keep the others from being tried. But the cast also discards the only sign that anything went wrong, so neither function knows afterwards what is left attached.

In `detach_devices` this means that a failed first listing is the only error a caller can get. Suppose the listing has the microphone, bus id 1-1, on port 0 and the speaker, 1-2, on port 1, and the command for port 1 fails. Today the function returns success with the speaker still attached. The server run uses this function as its default way to detach, so it probably takes that success at face value.

In `attach_devices` the consequence is worse, because the loop after the detaching attaches both devices regardless. Take a speaker on port 0 and a microphone on port 1, which is the wrong order. If detaching port 0 fails and detaching port 1 works, the present lines still call `usbip_attach` for 1-2. Either the tool refuses and the caller gets an attach error that hides the real cause, or the speaker ends up attached twice.

The optional `still_imported` callback softens this when the server still counts the import, but it may be empty, and then nothing is held back. Besides, it answers a question about the server, while the question here is what the local machine still has attached. That answer has to come from the tool's own listing.

A failed command does not prove that the device is still there. It may have disappeared between the listing and the command, or the command may have run into its timeout after the detach took effect. Reporting each nonzero exit would therefore raise errors about devices that are gone. So after any failure I list the ports once more and keep just those failures whose entry is still present.

For that comparison I use the whole `PortEntry` rather than the port number alone. Its defaulted equality covers host, bus id, local port and TCP port, so a port that another of our devices has taken in the meantime is not mistaken for the old attachment. If the same device comes back on the same port, it does count as left, which is right, because it is attached.

The second listing can itself fail. In that case I have no evidence that the devices are gone, so the failed ones stay on the list and the listing's error is added as another cause. That is the cautious choice: `detach_devices` reports a problem, and `attach_devices` avoids a possible duplicate. It is also why the error says "could not detach" and not "still attached", since the first wording is true in both situations.

This logic belongs in one helper, `detach_all`, because both functions need the same loop and the same check. It returns a `DetachOutcome` with the entries left over and the reason for each. A second small helper, `list_ours`, combines `list_attachments` with `our_ports`, because the listing filtered by server port is now needed in three places. Both go into the anonymous namespace, and the functions they call are declared in the header, so their position near the top is no obstacle.

For `detach_devices` the rest is simple. It still tries each entry, and if anything is left it fails with an error such as "could not detach port 1 (1-2)", with the tool's message as the cause. `base::Error` already carries a chain of causes, so the reason for each port fits there without a new format. When the commands succeed, the function makes no second listing and returns success as it does now.

The obvious choice for `attach_devices` would be to fail as soon as something is left over, but that would be a step backwards. Suppose the speaker is stuck on port 1 and the microphone is missing. Stopping there would leave the user without a microphone on each attempt, although attaching it to a free port 0 would give exactly the wanted arrangement. So the loop continues and skips just the device whose old attachment remains.

The natural place to report the skipped device is `held_back`, which the header describes as the bus ids not attached because the server still serves them. An attachment that remains on this machine fits that meaning, and callers already have to handle the list. A leftover entry with some other bus id does not go there, because it is not one of the two devices the loop attaches. The comment that promises no held-back device for an empty `still_imported` stops being true, so it has to be reworded.

The reasons also need to reach the caller. After a failed detach that left something behind, `text` keeps its present wording and gains the detach error after a semicolon. If attaching the other device then fails as well, the attach message stays the outermost text and the detach failure becomes its cause, so neither hides the other. In the example with the speaker on port 0, the new result attaches the microphone, lists 1-2 in `held_back`, and names port 0 in its text.

I leave two things alone. I do not retry a failed detach, because one that hangs already costs its full timeout, 30 seconds by default, and another attempt would double that while the server stops; the check adds at most one listing. I also accept a zero exit as a completed detach, so an ordinary run issues the same commands as before. How the callers present the new error from `detach_devices` still has to be checked, but they already have to deal with a failed listing.

Tests should use a fake tool whose detach fails for a chosen port. One case keeps that port in the listing and expects `detach_devices` to fail, to name the port, and to have tried the other one. A second drops the port from the later listing and expects success. For `attach_devices`, a stuck speaker with an empty `still_imported` should give 1-2 in `held_back`, one attach command for 1-1 and none for 1-2. A last case lets the second listing fail and expects the device to count as left.

@@ -3,13 +3,15 @@
  * Commands go through run_usbip, and the text of its "port" command passes through
  * parse_usbip_ports. our_ports then narrows the entries to one local server, so attaching and
  * detaching leave other servers' devices alone. attach_devices changes nothing when the microphone
- * and speaker are already in place, and otherwise detaches and attaches them again.
+ * and speaker are already in place, and otherwise detaches and attaches them again. Both ways of
+ * detaching go through detach_all, which finds out what is left when a detach command fails.
  */
 #include "usbip-audio/run/driver_tool.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -46,6 +48,62 @@
         out += a;
     }
     return out;
+}
+
+// This server's attachments as the tool lists them at this moment.
+base::Result<std::vector<PortEntry>> list_ours(std::uint16_t server_port) {
+    const auto entries = list_attachments();
+    if (!entries) return base::fail(entries.error());
+    return our_ports(*entries, server_port);
+}
+
+// An attachment that could not be detached, with the failure of its detach command.
+struct Leftover {
+    PortEntry entry;
+    std::string reason;
+};
+
+struct DetachOutcome {
+    std::vector<Leftover> left;                  // empty when nothing of ours remains as far as known
+    std::optional<std::string> listing_failure;  // set when `left` could not be checked
+
+    bool holds(std::string_view bus_id) const {
+        return std::ranges::any_of(left, [&](const Leftover& l) { return l.entry.busid == bus_id; });
+    }
+
+    // "could not detach port 0 (1-1), port 1 (1-2)", with the single failures as causes. Only
+    // meaningful when something is left.
+    base::Error error() const {
+        std::string ports;
+        std::vector<std::string> causes;
+        for (const auto& l : left) {
+            ports += fmt::format("{}port {} ({})", ports.empty() ? "" : ", ", l.entry.port, l.entry.busid);
+            causes.push_back(l.reason);
+        }
+        if (listing_failure) causes.push_back(*listing_failure);
+        return base::Error("could not detach " + ports, std::move(causes));
+    }
+};
+
+// Tries every entry once; a failed detach does not stop the rest. A failed command does not prove
+// that the device is still there: it may have gone since the listing, or the command may have
+// timed out after doing its work. So a second listing decides, and when that fails too, the device
+// counts as left.
+DetachOutcome detach_all(const std::vector<PortEntry>& entries, std::uint16_t server_port) {
+    DetachOutcome outcome;
+    for (const auto& e : entries) {
+        const auto detached = run_usbip({"detach", "-p", std::to_string(e.port)});
+        if (!detached) outcome.left.push_back({e, detached.error().one_line()});
+    }
+    if (outcome.left.empty()) return outcome;
+    const auto now = list_ours(server_port);
+    if (!now) {
+        outcome.listing_failure = now.error().one_line();
+        return outcome;
+    }
+    std::erase_if(outcome.left,
+                  [&](const Leftover& l) { return std::ranges::find(*now, l.entry) == now->end(); });
+    return outcome;
 }
 
 }  // namespace
@@ -140,17 +198,16 @@
 }
 
 // Returns an empty held_back list when the present attachments are kept. An empty `still_imported`
-// is allowed and means that no device is held back.
+// is allowed and means that only a device that could not be detached is held back.
 base::Result<AttachResult> attach_devices(std::uint16_t server_port,
                                           const std::function<bool(const std::string&)>& still_imported) {
-    auto listing = run_usbip({"port"});
-    if (!listing) return base::fail(listing.error());
-    const auto mine = our_ports(parse_usbip_ports(*listing), server_port);
+    const auto mine = list_ours(server_port);
+    if (!mine) return base::fail(mine.error());
     // Counted rather than just noted, because a device attached twice also calls for a fresh
     // start.
     int mics = 0, speakers = 0;
     std::uint32_t mic_port = 0, speaker_port = 0;
-    for (const auto& e : mine) {
+    for (const auto& e : *mine) {
         if (e.busid == mic_bus_id) ++mics, mic_port = e.port;
         if (e.busid == speaker_bus_id) ++speakers, speaker_port = e.port;
     }
@@ -158,30 +215,33 @@
     // Kept only with one of each and the microphone on the lower port: microphone 0 and speaker 1
     // stay, microphone 1 and speaker 0 are attached anew.
     if (mics == 1 && speakers == 1 && mic_port < speaker_port) return result;
-    // Detaches all entries of this server, whatever their bus id; a failed detach does not stop
-    // the rest.
-    for (const auto& e : mine) (void)run_usbip({"detach", "-p", std::to_string(e.port)});
+    // Detaches all entries of this server, whatever their bus id.
+    const auto detached = detach_all(*mine, server_port);
     // The microphone goes first because the check above wants it on the lower port.
     for (const char* bus : {mic_bus_id, speaker_bus_id}) {
-        // A device that is still imported is reported in held_back instead of attached, and the
-        // loop goes on with the other one.
-        if (still_imported && still_imported(bus)) {
+        // A device that is still imported, or whose old attachment would not go, is reported in
+        // held_back instead of attached, and the loop goes on with the other one.
+        if (detached.holds(bus) || (still_imported && still_imported(bus))) {
             result.held_back.emplace_back(bus);
             continue;
         }
-        if (auto attached = usbip_attach(server_port, bus); !attached) return base::fail(attached.error());
+        if (auto attached = usbip_attach(server_port, bus); !attached) {
+            if (detached.left.empty()) return base::fail(attached.error());
+            return base::fail(detached.error().context(attached.error().one_line()));
+        }
     }
     result.text = fmt::format("re-attached (had mic\u00d7{}, speaker\u00d7{})", mics, speakers);
+    if (!detached.left.empty()) result.text += "; " + detached.error().one_line();
     return result;
 }
 
-// Only a failed listing is reported; a device that will not detach does not keep the others from
-// being tried.
+// A device that will not detach does not keep the others from being tried; those left over are
+// reported together at the end.
 base::Status detach_devices(std::uint16_t server_port) {
-    auto listing = run_usbip({"port"});
-    if (!listing) return base::fail(listing.error());
-    for (const auto& e : our_ports(parse_usbip_ports(*listing), server_port))
-        (void)run_usbip({"detach", "-p", std::to_string(e.port)});
+    const auto mine = list_ours(server_port);
+    if (!mine) return base::fail(mine.error());
+    const auto detached = detach_all(*mine, server_port);
+    if (!detached.left.empty()) return base::fail(detached.error());
     return {};
 }
 
